The knowledge of what a filter column means is split. layerRowText identifies columns by bare numbers, and layerRowMatchesFilterRow separately hard-codes which number is the name. If kFilterPropertyCount grows and nobody supplies a text for the new property, the code still compiles, and any filter that sets that cell silently matches no layer.

Keep each property's text and its way of matching together, and make a mismatch between the number of described properties and kFilterPropertyCount fail the build. Existing filters must select the same layers, and layerRowText must return the same texts, including an empty one for an unknown column.

layerRowText is a switch over a bare column number, with cases 0 to 17 and a default that returns an empty CString. layerRowMatchesFilterRow loops up to kFilterPropertyCount and asks layerRowText for the text of each column that has a cell set, except that column 1 is singled out and goes to matchNamePattern. So two functions hold facts about the same columns, and only the number 1 in both places ties them together.

The weak point is the default case. The loop bound comes from kFilterPropertyCount, but nothing connects that constant to the number of case labels. If the constant grows by one and the switch is left alone, the code compiles. A filter with a cell set in column 18 then compares that cell with an empty text, the two differ, and every row is rejected. The user sees an empty layer list, and nothing points at the missing case. The comment above the default even describes this outcome, so the behaviour is known but unguarded.

I want one description per property: a function that gives the row's text, and whether the cell is a pattern or an exact text. A constant array of such descriptions, indexed by column, does that. Its length is deduced from its entries, so a static_assert can compare it with kFilterPropertyCount. That turns a forgotten property into a build error, and it catches a surplus entry in the same way.

The smaller alternative is to keep the switch and give the columns enumerator names. That reads better than bare numbers, but a missing case would at best be a compiler warning, and the switch needs its default anyway because the parameter is an int. The name rule would also stay in the other function. Declaring the array with an explicit size would be worse than deducing it, because a short initialiser list would leave null function pointers at the end, without any complaint.

Most entries are one-line lambdas. They capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The mfc header already uses if constexpr, so the language level is there. Only the status needs more than one expression, and it becomes a named function, statusText, with its logic and its comment about SHOWLAYERUSAGE carried over. The pattern flag defaults to false, which leaves the name as the one entry that has to state it.

The matching loop then needs no special column. It skips an empty cell, fetches the description, builds the text and compares in the way the description says. Skipping empty cells now covers the name too, whereas today an empty name cell is still handed to matchNamePattern. That function is documented to return true for an empty pattern, so the result is the same. The comment that leaves the meaning of an empty pattern to matchNamePattern stops being true, though, and has to be replaced.

The order of work inside the loop matters for cost. The text must be built only after the empty-cell check, because the status text reads a system variable and the linetype text has to look up a name from an object id. The present condition tests the cell first for the same effect. The only new cost is a copy of the layer name when a name pattern is set, since the text function returns by value. That is small beside a wildcard match, so I accept it rather than give the name a separate route again.

layerRowText still has to accept any int. The filter dialog calls it with its own column minus one, so a value of -1 is at least conceivable, and the switch answers that with an empty text today. Indexing an array with -1 would be undefined behaviour, so the function checks both ends of the range before it touches the array. The matching loop needs no such check, because its index runs from 0 to below kFilterPropertyCount and the assertion guarantees that many entries.

Take a layer named "Walls" that is switched off, and a filter row with "W*" in column 1 and "2" in column 2. At present column 1 takes the special branch and the pattern matches. Column 2 then gives twoState(!row.isOff), which is "2", so the row passes. With the array, entry 1 supplies "Walls" and is matched as a pattern, entry 2 supplies "2" and is compared exactly, and the row passes again. If the second cell is "1" instead, both forms return false at column 2.

Letter case is the second example worth checking. A cell "dashed" in column 6 against a linetype named "Dashed" fails today because the comparison is exact, and it still fails because entry 6 leaves the pattern flag false. Routing every cell through matchNamePattern would simplify the loop further, but it ignores case, so this filter would start to match. The flag is needed precisely to keep the two rules apart.

The assertion checks the count but not the order. Two swapped entries would compile and give wrong texts, just as two swapped case bodies would now. Tests have to cover that, with one distinctive value per column checked both through layerRowText and through a filter row with only that cell set. The existing matching tests are already parameterised by column and text in this way, so they should cover the order as long as their parameters reach all 18 columns, which still has to be checked.

Beyond that, a test should pin the edges: an empty text for column -1 and for column kFilterPropertyCount, a filter row without any cell that matches a row, and an empty name cell next to a set cell elsewhere. The signatures of both functions stay as they are, so callers need no adjustment. The only new dependency is the standard iterator header for std::size, and the description at the top of the file should say where a column's meaning now lives.

@@ -2,7 +2,8 @@
  * Turns each property of a layer row into the text a filter cell would hold, so that matching
  * comes down to comparing strings. LayerExpression parses the filter into alternative rows and
  * asks layerRowMatchesAnyFilterRow, which stops at the first alternative that fits. Within one
- * alternative every column has to hold.
+ * alternative every column has to hold. What a column means, its text and how its cell is matched,
+ * is kept in one place, kFilterProperties.
  */
 #include "LayerRowMatching.h"
 
@@ -10,6 +11,8 @@
 
 #include <kitbase/utils/SystemVariables.h>
 #include <drawing/ResBuf.h>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,46 @@
   return row.hasVpColor || row.hasVpLinetype || row.hasVpLineweight || row.hasVpTransparency || row.hasVpPlotStyle;
 }
 
+CString statusText(const LayerRow& row) {
+  // With usage shown, a layer that is neither in use nor current and has a viewport override
+  // gives "4"; with SHOWLAYERUSAGE at 0 the same layer counts as used and gives "3".
+  const bool used = !showsUsage() || row.isInUse || row.state == 1;
+  const bool overridden = hasViewportOverride(row);
+  return used ? (overridden ? L"3" : L"1") : (overridden ? L"4" : L"2");
+}
+
+struct FilterProperty {
+  CString (*text)(const LayerRow& row);
+  // The cell is a name pattern; otherwise it has to equal the text.
+  bool isPattern = false;
+};
+
+// Indexed by column, in the order of the cells of a LayerFilterRow.
+constexpr FilterProperty kFilterProperties[] = {
+    {statusText},
+    {[](const LayerRow& row) { return row.name; }, true},
+    // The property is "on" while the row stores "off", hence the negation: a layer that is off
+    // gives "2".
+    {[](const LayerRow& row) { return twoState(!row.isOff); }},
+    {[](const LayerRow& row) { return twoState(row.isFrozen); }},
+    {[](const LayerRow& row) { return twoState(row.isLocked); }},
+    {[](const LayerRow& row) { return filterColourText(row.color); }},
+    {[](const LayerRow& row) { return linetypeNameOf(row.linetypeId); }},
+    {[](const LayerRow& row) { return number(row.lineweight); }},
+    {[](const LayerRow& row) { return number(row.transparency); }},
+    {[](const LayerRow& row) { return row.plotStyle; }},
+    {[](const LayerRow& row) { return twoState(row.isPlottable); }},
+    {[](const LayerRow& row) { return twoState(row.isNewVpFrozen); }},
+    {[](const LayerRow& row) { return twoState(row.isVpFrozen); }},
+    {[](const LayerRow& row) { return filterColourText(row.vpColor); }},
+    {[](const LayerRow& row) { return linetypeNameOf(row.vpLinetypeId); }},
+    {[](const LayerRow& row) { return number(row.vpLineweight); }},
+    {[](const LayerRow& row) { return number(row.vpTransparency); }},
+    {[](const LayerRow& row) { return row.vpPlotStyle; }},
+};
+static_assert(std::size(kFilterProperties) == static_cast<size_t>(kFilterPropertyCount),
+              "kFilterProperties needs one entry per filter property");
+
 }  // namespace
 
 CString filterColourText(const OdCmColor& colour) {
@@ -44,37 +87,10 @@
 }
 
 CString layerRowText(const LayerRow& row, int column) {
-  switch (column) {
-    case 0: {
-      // With usage shown, a layer that is neither in use nor current and has a colour override
-      // gives "4"; with SHOWLAYERUSAGE at 0 the same layer counts as used and gives "3".
-      const bool used = !showsUsage() || row.isInUse || row.state == 1;
-      const bool overridden = hasViewportOverride(row);
-      return used ? (overridden ? L"3" : L"1") : (overridden ? L"4" : L"2");
-    }
-    case 1: return row.name;
-    // The property is "on" while the row stores "off", hence the negation: a layer that is off
-    // gives "2".
-    case 2: return twoState(!row.isOff);
-    case 3: return twoState(row.isFrozen);
-    case 4: return twoState(row.isLocked);
-    case 5: return filterColourText(row.color);
-    case 6: return linetypeNameOf(row.linetypeId);
-    case 7: return number(row.lineweight);
-    case 8: return number(row.transparency);
-    case 9: return row.plotStyle;
-    case 10: return twoState(row.isPlottable);
-    case 11: return twoState(row.isNewVpFrozen);
-    case 12: return twoState(row.isVpFrozen);
-    case 13: return filterColourText(row.vpColor);
-    case 14: return linetypeNameOf(row.vpLinetypeId);
-    case 15: return number(row.vpLineweight);
-    case 16: return number(row.vpTransparency);
-    case 17: return row.vpPlotStyle;
-    // A cell set in a column without a text here can match no row, as it is compared with an empty
-    // text.
-    default: return CString();
-  }
+  // A column that names no property has an empty text.
+  if (column < 0 || column >= kFilterPropertyCount)
+    return CString();
+  return kFilterProperties[column].text(row);
 }
 
 bool layerRowMatchesFilterRow(const LayerFilterRow& filter, const LayerRow* row) {
@@ -82,15 +98,13 @@
     return false;
   for (int column = 0; column < kFilterPropertyCount; ++column) {
     const CString& cell = filter[static_cast<size_t>(column)];
-    if (column == 1) {
-      // The name is matched even when its cell is empty, so matchNamePattern decides what an empty
-      // pattern means.
-      if (!matchNamePattern(row->name.GetString(), cell.GetString()))
-        return false;
+    // An empty cell sets no condition, so its text is not even made.
+    if (cell.IsEmpty())
       continue;
-    }
-    // The comparison is exact and minds letter case.
-    if (!cell.IsEmpty() && cell != layerRowText(*row, column))
+    const FilterProperty& property = kFilterProperties[column];
+    const CString text = property.text(*row);
+    // Unlike the pattern match, the comparison is exact and minds letter case.
+    if (property.isPattern ? !matchNamePattern(text.GetString(), cell.GetString()) : cell != text)
       return false;
   }
   return true;
